The navigation checks for MyApp leave part of its page stack uncovered. Nothing calls push() with a ready-made screen, pushNamedAndRemoveAll() or MyApp::of(), and an unknown route is tried only through pushNamed(). A screen that leaks after it is taken off the stack, or a page below that is lost by a replacement, would go unnoticed. Please cover these cases, including a pushed screen that asks to go back through backRequested(), and confirm that going back still works when the engine is unchanged and after it has changed. The program itself must stay as it is.

MyApp is the root that the screens navigate through, and its page stack has more entry points than the tests use. The present cases push named routes, replace the only page, and refuse one unknown route. They never hand push() a ready-made widget, never call pushNamedAndRemoveAll(), and never ask MyApp::of() which app a widget belongs to. A mistake in any of these would leave the suite green.

The most serious gap is pushNamedAndRemoveAll(). Its declaration promises that it pushes the route and removes every screen below it. If one old page stayed behind, pop() would lead back to a screen that should no longer be reachable. This matters most for a route such as /login, where the pages below probably belong to the user who was signed in before.

I give that operation a data-driven case in which the number of extra pages varies. With pushes set to 3, the stack holds the home screen and three placeholders, so depth() is 4 before the call. Afterwards depth() must be 1, the current screen must be a LoginPage, and pop() must return false. The row with 0 covers the home screen as the only page to remove, which a loop with a wrong bound could miss.

Depth alone is not enough for removed pages. A widget can be taken out of the stack and still stay alive as a hidden child, and depth() would look right. I therefore keep each old page in a QPointer and require it to become null. A raw pointer could not show this, because it keeps its value after the object is deleted.

The moment of deletion needs some care. A screen may ask to go back from inside its own signal, so pop() probably uses deleteLater() and does not delete the screen on the spot. I wait with QTRY_VERIFY, which accepts immediate deletion and deletion from the event loop alike. The engine-change case is stricter, because its old pages must be gone when setValue() returns, and I leave those checks as they are.

Replacement is covered today only where the home screen is the only page. That cannot show whether a replacement touches the pages below the top one. The new case stacks two placeholders on the home screen, so depth() is 3, and then replaces the upper one with /login. Depth must remain 3 and the upper placeholder must be freed. Two pops must then lead to the lower placeholder and to the original home screen.

For push() with a ready-made screen, a plain QWidget is the most useful input. It has no backRequested() signal, so it also shows that push() does not depend on one. The test compares currentScreen() with the exact widget that was passed in, checks that homeScreen() has not moved, and then pops. After the pop the widget must be freed, which pins down that the shell takes ownership of what it is given.

The backRequested() contract gets its own case with two placeholders stacked. I emit the signal directly and do not click a button, because a click needs a shown window and would test the placeholder's layout as well. Emitting from the upper page must reveal the lower one, and emitting from the lower page must reveal the home screen. With only one page, a handler that always returned to the home screen would also pass, so the second page is necessary.

The unknown-route case currently makes one refused call and then checks that depth() is 1 and that the home screen is still current. I add pushReplacementNamed() and pushNamedAndRemoveAll() with the same /tidak-ada route before those two checks. Each must return false, and the existing checks then cover the stack after all three calls. This matters because an operation that removed pages before looking up the route would leave the shell without a screen.

I do not pin a warning text for the two added calls. ignoreMessage() fails the test when its message does not arrive, and the declared contract for these functions only speaks of the false result. The text that pushNamed() gives stays pinned exactly as before. If the other two print the same warning, it should only appear in the test output.

MyApp::of() and AppNavigator::of() are how a screen finds its root, so I check both on a label nested inside a page. Before the push, the label belongs to no app and both must return null. After the push, both must return this app. In the start-up case I also ask MyApp::of() about the content of the StartupPage, which sits one level deeper than an ordinary page.

A few existing cases become sharper at little cost. In the named-route case, the home screen must be hidden while another page covers it, and visible again at depth 1 after the pop of a registered screen. The /login case now also goes back. The /home and /main case checks that the second replacement creates a new object. Without that check, a replacement that did nothing would pass, because both routes show a MainNavigation.

The engine cases gain a navigation step at the end. Setting the notifier to "sqlite" again leaves the registry and the pages alone, and a pop from depth 2 must then still reach the same home screen. After the switch to "mysql" and back to "sqlite", the present test ends with the registry key. A shell that was rebuilt but could no longer navigate would pass there, so I push /login on it and go back to the newly built home screen.

A small pushPlaceholder() helper makes the stacked cases short and returns the page that they need to compare later. I choose PlaceholderPage because it has the backRequested() signal and depends on neither a signed-in user nor the database. QPointer and the navigator header are now included directly, since the tests use both by name. No production code changes, and every check that exists today stays in place.

@@ -2,7 +2,9 @@
  * Checks how MyApp moves between screens, rebuilds itself when the database engine changes, and
  * starts up on a good or a broken database file. The test bodies each build their own MyApp, whose
  * page stack starts with the home screen at depth 1; a push adds a page, a replacement keeps the
- * depth and a pop goes back. The engine text sits in a static notifier shared by the instances,
+ * depth and a pop goes back. A push that removes all leaves its own page alone on the stack. Pages
+ * taken off the stack must be freed too, at the latest by the event loop, which is why those checks
+ * wait with QTRY_VERIFY. The engine text sits in a static notifier shared by the instances,
  * and a new value there replaces the registry and the screens. sameEngineValueRebuildsNothing and
  * engineChangeRebuildsRegistryAndScreens need that text to be "sqlite" when they begin.
  */
@@ -21,8 +23,10 @@
 #include "services/auth_service.h"
 #include "test_case.h"
 #include "test_registry.h"
+#include "widgets/app_navigator.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +38,15 @@
 PlaceholderPage *currentPlaceholder(const MyApp &app)
 {
     return qobject_cast<PlaceholderPage *>(app.currentScreen());
+}
+
+// Puts a page of its own on the stack, for the cases that care about the stack and not about what
+// a route shows. The app owns the page from here on.
+PlaceholderPage *pushPlaceholder(MyApp &app, const QString &name)
+{
+    auto *page = new PlaceholderPage(name, QStringLiteral("/uji"));
+    app.push(page);
+    return page;
 }
 
 // The page the start-up screen shows once it is done waiting.
@@ -86,10 +99,15 @@
         QWidget *home = app.homeScreen();
         QVERIFY(app.pushNamed(route));
         QCOMPARE(app.depth(), 2);
+        // Home stays the first page, only covered by the new one.
+        QCOMPARE(app.homeScreen(), home);
+        QVERIFY(!home->isVisible());
         if (ScreenCatalog::isRegistered(screen)) {
             // A built screen: the route shows it, and back leads home.
             QCOMPARE(ScreenCatalog::classNameOf(app.currentScreen()), screen);
             QVERIFY(app.pop());
+            QCOMPARE(app.depth(), 1);
+            QVERIFY(home->isVisible());
             QCOMPARE(app.currentScreen(), home);
             return;
         }
@@ -116,6 +134,10 @@
         QVERIFY(app.pushNamed(QStringLiteral("/login")));
         QCOMPARE(app.depth(), 2);
         QVERIFY(qobject_cast<LoginPage *>(app.currentScreen()));
+        // Pushed and not put in place of home, so there is a way back.
+        QVERIFY(app.pop());
+        QCOMPARE(app.depth(), 1);
+        QCOMPARE(app.currentScreen(), app.homeScreen());
     }
 
     void homeAndMainAreTheSameScreen()
@@ -127,12 +149,121 @@
         MyApp app { AppConfig {} };
         QVERIFY(app.pushReplacementNamed(QStringLiteral("/home")));
         QVERIFY(qobject_cast<MainNavigation *>(app.currentScreen()));
+        QPointer<QWidget> first = app.currentScreen();
         QVERIFY(app.pushReplacementNamed(QStringLiteral("/main")));
+        // Both routes show the same class, so only the object tells that a replacement took place.
+        QVERIFY(app.currentScreen() != first.data());
         // Two replacements leave the depth at 1, where two pushes would have made it 3.
         QCOMPARE(app.depth(), 1);
         QVERIFY(qobject_cast<MainNavigation *>(app.currentScreen()));
         // Replacing the only page leaves no way back.
         QVERIFY(!app.pop());
+    }
+
+    // A plain widget has no backRequested() signal: push() must take it all the same, show exactly
+    // this object and own it from then on.
+    void pushShowsTheGivenScreen()
+    {
+        MyApp app { AppConfig {} };
+        QWidget *home = app.homeScreen();
+        QPointer<QWidget> given = new QWidget;
+        app.push(given.data());
+        QCOMPARE(app.depth(), 2);
+        QCOMPARE(app.currentScreen(), given.data());
+        QCOMPARE(app.homeScreen(), home);
+
+        QVERIFY(app.pop());
+        QCOMPARE(app.depth(), 1);
+        QCOMPARE(app.currentScreen(), home);
+        QTRY_VERIFY(!given);
+        // Home itself cannot be popped.
+        QVERIFY(!app.pop());
+        QCOMPARE(app.currentScreen(), home);
+    }
+
+    void backSignalPopsOnePage()
+    {
+        MyApp app { AppConfig {} };
+        QWidget *home = app.homeScreen();
+        // Two pages, so that going back one page differs from going straight home.
+        PlaceholderPage *lower = pushPlaceholder(app, QStringLiteral("LayarBawah"));
+        QPointer<PlaceholderPage> upper = pushPlaceholder(app, QStringLiteral("LayarAtas"));
+        QCOMPARE(app.depth(), 3);
+        QCOMPARE(currentPlaceholder(app), upper.data());
+
+        emit upper->backRequested();
+        QTRY_VERIFY(!upper);
+        QCOMPARE(app.depth(), 2);
+        QCOMPARE(currentPlaceholder(app), lower);
+
+        emit lower->backRequested();
+        QTRY_COMPARE(app.depth(), 1);
+        QCOMPARE(app.currentScreen(), home);
+    }
+
+    void replacementKeepsThePagesBelow()
+    {
+        MyApp app { AppConfig {} };
+        QWidget *home = app.homeScreen();
+        PlaceholderPage *lower = pushPlaceholder(app, QStringLiteral("LayarBawah"));
+        QPointer<PlaceholderPage> upper = pushPlaceholder(app, QStringLiteral("LayarAtas"));
+
+        QVERIFY(app.pushReplacementNamed(QStringLiteral("/login")));
+        QCOMPARE(app.depth(), 3);
+        QVERIFY(qobject_cast<LoginPage *>(app.currentScreen()));
+        QTRY_VERIFY(!upper);
+
+        // The way back passes every page that was below the replaced one.
+        QVERIFY(app.pop());
+        QCOMPARE(currentPlaceholder(app), lower);
+        QVERIFY(app.pop());
+        QCOMPARE(app.currentScreen(), home);
+        QVERIFY(!app.pop());
+    }
+
+    void removeAllLeavesOnlyTheNewPage_data()
+    {
+        QTest::addColumn<int>("pushes");
+        QTest::newRow("home only") << 0;
+        QTest::newRow("one page on home") << 1;
+        QTest::newRow("three pages on home") << 3;
+    }
+
+    void removeAllLeavesOnlyTheNewPage()
+    {
+        QFETCH(int, pushes);
+        MyApp app { AppConfig {} };
+        QList<QPointer<QWidget>> old;
+        old.append(app.homeScreen());
+        for (int i = 0; i < pushes; ++i)
+            old.append(pushPlaceholder(app, QStringLiteral("Layar%1").arg(i)));
+        QCOMPARE(app.depth(), pushes + 1);
+
+        QVERIFY(app.pushNamedAndRemoveAll(QStringLiteral("/login")));
+        QCOMPARE(app.depth(), 1);
+        QVERIFY(qobject_cast<LoginPage *>(app.currentScreen()));
+        // No page of before may be reached again, home included.
+        QVERIFY(!app.pop());
+        QVERIFY(qobject_cast<LoginPage *>(app.currentScreen()));
+        // Off the stack is not enough: a page that is only hidden would still be alive.
+        for (const QPointer<QWidget> &page : std::as_const(old))
+            QTRY_VERIFY(!page);
+    }
+
+    // Screens find their root through these two, from any widget inside them.
+    void aWidgetFindsTheAppItIsIn()
+    {
+        MyApp app { AppConfig {} };
+        auto *page = new QWidget;
+        auto *inner = new QLabel(page);
+        // An app exists, but the page is not in it yet.
+        QVERIFY(!MyApp::of(inner));
+        QVERIFY(!AppNavigator::of(inner));
+
+        app.push(page);
+        QCOMPARE(MyApp::of(inner), &app);
+        QVERIFY(AppNavigator::of(inner) == &app);
+        QCOMPARE(MyApp::of(app.homeScreen()), &app);
     }
 
     void unknownRouteChangesNothing()
@@ -143,6 +274,10 @@
         // which fails if exactly this text does not come.
         QTest::ignoreMessage(QtWarningMsg, "MyApp: rute tidak dikenal: /tidak-ada");
         QVERIFY(!app.pushNamed(QStringLiteral("/tidak-ada")));
+        // These two take pages away when they succeed. A refused route must not cost the page that
+        // is shown, so the checks below come after all three calls.
+        QVERIFY(!app.pushReplacementNamed(QStringLiteral("/tidak-ada")));
+        QVERIFY(!app.pushNamedAndRemoveAll(QStringLiteral("/tidak-ada")));
         QCOMPARE(app.depth(), 1);
         QCOMPARE(app.currentScreen(), home);
     }
@@ -195,6 +330,9 @@
         QCOMPARE(app.homeScreen(), home.data());
         QCOMPARE(app.currentScreen(), pushed.data());
         QCOMPARE(app.depth(), 2);
+        // The stack that was kept still leads back to the same home.
+        QVERIFY(app.pop());
+        QCOMPARE(app.currentScreen(), home.data());
     }
 
     void engineChangeRebuildsRegistryAndScreens()
@@ -230,6 +368,14 @@
         QCOMPARE(rebuilt.count(), 2);
         QVERIFY(!second);
         QCOMPARE(app.registryKey(), QStringLiteral("provider_sqlite"));
+
+        // The shell built last must navigate like the first one.
+        QWidget *lastHome = app.homeScreen();
+        QVERIFY(app.pushNamed(QStringLiteral("/login")));
+        QCOMPARE(app.depth(), 2);
+        QVERIFY(app.pop());
+        QCOMPARE(app.depth(), 1);
+        QCOMPARE(app.currentScreen(), lastHome);
     }
 
     void startupWaitsForTheLocalDatabase()
@@ -253,6 +399,8 @@
         QVERIFY(qobject_cast<AuthWrapper *>(startupContent(startup)));
         // The page's own accessor must agree with what is really visible on screen.
         QCOMPARE(startup->content(), startupContent(startup));
+        // The wrapper lies inside the home screen and must still find the root.
+        QCOMPARE(MyApp::of(startup->content()), &app);
         QVERIFY(!waiting->isVisible());
         QVERIFY(QFile::exists(DBHelper::databasePath()));
         zt::saveScreenshot(&app, QStringLiteral("startup_ready"));
